The agent's startup and shutdown-watching code repeats itself. Each startup failure spells out the program's message prefix and its own return, the loopback address appears in both bind calls and again in the bind error, and the JSON content type is written for each answer. The loop that waits for the parent checks twice whether it has a descriptor for that process, and mixes the handling of standard input into its own flow. Please simplify this so that each of these is stated once and is easier to change safely. Messages, exit statuses, HTTP answers and the conditions for shutting down must stay exactly as they are.

The repetition falls into two groups. In `main`, the missing token, the bad port and the failed bind each call `std::fprintf` on `stderr` with the text "mondrevix-agent: " at the front, and each follows it with a `return` of 2 or 1. The address "127.0.0.1" stands in `bind_to_any_port`, in `bind_to_port` and inside the format string of the bind error. If somebody alters one of the three and forgets another, the program still compiles, but it either behaves differently for port 0 or reports an address that it did not try.

The second group is in `wait_for_parent_to_go`. It tests `parent_fd >= 0` once to choose between one and two entries for `poll`, and again before it looks at `watched[1].revents`. Neither test is needed. For an entry with a negative descriptor, `poll` ignores the requested events and sets `revents` to 0. The array already has both entries in every case, so I can always pass 2 and test `watched[1].revents` directly. Since this rule is easy to forget, I put a short comment above the array.

The same loop also holds a buffer and a read result that matter only to standard input. I move them into `input_ended`, which does one `read` and says whether the input is finished. The condition is the present one: true for a result of 0, and true for a negative result unless `errno` is `EINTR` or `EAGAIN`. The loop then has three short decisions: whether `poll` failed, whether the parent has gone, and whether the input has ended. The parent is still looked at before the input, so the order of those checks does not move.

For the failures I add `fail`, which takes the exit status and the reason, writes the prefix, the reason and the newline, and returns the status. That lets each early exit be a single `return fail(...)`. A helper that called `std::exit` itself would be shorter still at the call, but it would hide the end of the program inside a function and skip the destructors of the locals in `main`, which an ordinary `return` runs. I also prefer a finished string over variable arguments, because only the bind error has anything to insert.

The bind error needs some care, because its text comes from `errno`. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`. I therefore turn `errno` into text first, as `reason`, and only then assemble the rest of the message. Nothing but the return from the new bind function comes between the failed call and that read.

The nested conditional that computes `bound` becomes `bind_server`. Port 0 goes to `bind_to_any_port` and gives back whatever that call returns. Any other port goes to `bind_to_port` and gives back the same port on success or -1 on failure. I keep the negative number as the sign of failure instead of switching to `std::optional`, because `bind_to_any_port` already reports through an `int` and the existing `bound < 0` test covers both paths.

For the JSON answers I add `answer_json`, which sets only the body and the content type. It is tempting to give it a status parameter too, since the unauthorized answer sets 401 just before its body. The health handler sets no status today, however, and httplib probably chooses one itself when a handler leaves it unset, possibly depending on the request. Passing 200 explicitly could therefore change an answer in an unusual case, so the 401 stays where it is and the health handler still leaves the status to the library.

Two inputs show that the output is preserved. With an empty token, the present code prints "mondrevix-agent: MONDREVIX_SIDECAR_TOKEN is not set" and returns 2. The new code passes 2 and "MONDREVIX_SIDECAR_TOKEN is not set" to `fail`, which prints the same line and returns 2. With port 8080 already taken, both versions print "mondrevix-agent: cannot listen on 127.0.0.1:8080: " followed by the system's text for the error, and both return 1.

For the loop, take a `parent` of 0, so that `parent_fd` stays -1. Today `poll` gets one entry and the second test is cut short by `parent_fd >= 0`. Afterwards `poll` gets two entries, leaves `watched[1].revents` at 0, and the function goes on waiting for standard input alone. If a `read` then gives -1 with `EAGAIN`, the present code goes round the loop again, and so does the new code, because `input_ended` returns false.

Tests should pin down what another process can observe: the full error line and status for a missing token, a bad port and an occupied port, and the bodies and content types of the health and unauthorized answers. For shutdown, they should close standard input once with a parent process given and once without, and also end the parent while standard input stays open. The case without a parent matters most, because it is the one that now relies on how `poll` treats a negative descriptor.

@@ -21,6 +21,26 @@
 
 // The origin of the app's own pages, the only one that may read the answers.
 constexpr std::string_view app_origin = "trellis://localhost";
+
+// The only address that the agent listens on.
+constexpr const char* listen_address = "127.0.0.1";
+
+// Writes the reason to standard error and gives back the exit status, for main to return.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "mondrevix-agent: %s\n", reason.c_str());
+    return status;
+}
+
+// Leaves the status alone: a handler sets it where the library's own choice does not fit.
+void answer_json(httplib::Response& response, const char* body) {
+    response.set_content(body, "application/json");
+}
+
+// Returns the port that the server now holds (0 lets the system pick one), or a negative number on failure.
+int bind_server(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port(listen_address);
+    return server.bind_to_port(listen_address, port) ? port : -1;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -55,6 +75,13 @@
     return 0;
 }
 
+// Reads and drops what standard input offers; true once it has ended or failed.
+bool input_ended() {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 // Returns when standard input ends or the parent process has gone.
 void wait_for_parent_to_go(pid_t parent) {
     int parent_fd = -1;
@@ -62,18 +89,15 @@
         parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
         if (parent_fd < 0 && errno == ESRCH) return;
     }
+    // Without a parent_fd the second entry is negative: poll passes over it and sets its revents to 0.
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {parent_fd, POLLIN, 0}};
-    char buffer[4096];
     for (;;) {
-        if (::poll(watched, parent_fd >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (parent_fd >= 0 && watched[1].revents) return;
-        if (watched[0].revents) {
-            ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-        }
+        if (watched[1].revents) return;
+        if (watched[0].revents && input_ended()) return;
     }
 }
 
@@ -83,14 +107,8 @@
     const std::string token = environment("MONDREVIX_SIDECAR_TOKEN");
     auto port = port_argument(argc, argv);
     std::fprintf(stderr, "mondrevix-agent %d: starting\n", static_cast<int>(::getpid()));
-    if (token.empty()) {
-        std::fprintf(stderr, "mondrevix-agent: MONDREVIX_SIDECAR_TOKEN is not set\n");
-        return 2;
-    }
-    if (!port) {
-        std::fprintf(stderr, "mondrevix-agent: --port needs a number from 0 to 65535\n");
-        return 2;
-    }
+    if (token.empty()) return fail(2, "MONDREVIX_SIDECAR_TOKEN is not set");
+    if (!port) return fail(2, "--port needs a number from 0 to 65535");
 
     httplib::Server server;
     const std::string expected = "Bearer " + token;
@@ -103,19 +121,19 @@
         }
         if (!same_text(request.get_header_value("Authorization"), expected)) {
             response.status = 401;
-            response.set_content(R"({"error":"unauthorized"})", "application/json");
+            answer_json(response, R"({"error":"unauthorized"})");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/health", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"status":"ok"})", "application/json");
+        answer_json(response, R"({"status":"ok"})");
     });
 
-    int bound = *port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", *port) ? *port : -1);
+    const int bound = bind_server(server, *port);
     if (bound < 0) {
-        std::fprintf(stderr, "mondrevix-agent: cannot listen on 127.0.0.1:%d: %s\n", *port, std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return fail(1, std::string("cannot listen on ") + listen_address + ":" + std::to_string(*port) + ": " + reason);
     }
     std::printf("PORT=%d\n", bound);
     std::fflush(stdout);
